DataDirLock::take answers Taken whenever the object already holds a lock, even if it is asked about a different directory. It also answers Taken for a lock file that was deleted or replaced while it was being locked. In both cases a second copy of the game can take the same directory and write the same data.

Taken should mean that this object holds the lock on the file now at tenslots.lock in the directory asked for. Moving to another directory should release the earlier lock, but only once the new one is held; a refused or failed move should keep it.

DataDirLock exists so that one copy of the game uses a data directory at a time. A caller who receives Result::Taken goes on to open and write files there, so that answer has to be about the directory passed in. Today there are two ways in which it is not.

The first is the opening test of take. If fd_ is not negative, the function returns Taken at once and never looks at dir. The member fd_ only says that some lock is held, not which one. The cause is that the state "I hold a lock" is used as the answer to "do I hold this lock".

Take an object that holds /data/a with fd_ equal to 5, and call take("/data/b", error). The present test sees 5 >= 0 and returns Taken. The file /data/b/tenslots.lock is neither opened nor locked, and it may not even exist. A second process that calls take("/data/b", error) creates the file, locks it and also receives Taken. Both now believe that they own /data/b.

The second way is narrower. The lock file is opened first and locked afterwards, and flock works on the open file, not on its name. If someone clears the directory between the two calls, the lock succeeds on a file that no longer has a name. The next process creates a fresh tenslots.lock, locks that one, and is told Taken as well. The same happens to a lock that is already held when its file is deleted: a repeated take for the same directory still answers Taken today, although the path is free for anyone.

Both problems have the same remedy, which is to ask whether the path names the very file that the descriptor has open. Comparing st_dev and st_ino from lstat on the path and fstat on the descriptor answers that. The comparison is safe against a recycled inode number, because an open descriptor keeps its inode alive, so no new file can receive that number while I hold the old one.

The obvious alternative is to remember the directory string beside fd_ and compare strings. It needs a new member in the class, so the header would change too, and it is also weaker. "/data/a" and a path that reaches the same directory through a symbolic link are different strings for one lock, and a replaced file keeps the same string. Comparing the files covers these cases without touching the class. I use lstat rather than stat because openPrivateFile never opens a lock file through a symbolic link, so a link at that name should not count as the file that I hold.

At the top of take, the path is now built first, and the early Taken requires both a held descriptor and namesOpenFile. For the common repeat, the same directory with its lock file in place, the answer is Taken as before and nothing is opened again. This matters because opening the file a second time and calling flock on it would conflict with the object's own lock and give HeldElsewhere. The test stays ahead of the browser claim check, so the order of those two answers does not change.

For everything else, openLocked opens the file, tries the lock and then checks that the path still names what was locked. If it does not, the descriptor is closed and the new file at that path is tried. With the example above, lstat on /data/b/tenslots.lock fails because the file is missing, so the early answer is skipped. openLocked then creates and locks the file, err is 0, and fd_ becomes the new descriptor. The second process now gets EWOULDBLOCK and therefore HeldElsewhere.

The retry needs a bound, since a start should not spin while some tool keeps recreating the file. Ten attempts are plenty for a one-off cleanup. After that, err is ESTALE and the existing branch reports Failed with "cannot lock", the path and the system's text for that error. A refused lock is not retried: if flock says that someone else holds the file that was opened, HeldElsewhere is the cautious answer. The repeat after EINTR stays, now inside lockNow, which returns the errno value directly, so no later call can overwrite it before it is read.

The order of release matters when an object moves from one directory to another. The old descriptor is closed only after the new lock is held, just before fd_ is overwritten. If /data/b is held by another process, or its lock file cannot be opened, take returns HeldElsewhere or Failed, and fd_ still holds the lock on /data/a. Closing first would leave the object with nothing after a refusal. Assigning fd_ without closing would leak the old descriptor and keep /data/a locked until the process ends, since the destructor closes only the current fd_.

One result changes for a repeat call on the same directory. If the path can no longer be examined or opened, for instance because the whole directory is gone, the caller now gets Failed with the reason instead of Taken. I think that is right, because there is nothing at that path to hold. The application calls take with platform::dataDir() and switches on the result, so it probably needs no change: the three results keep their meaning, and the messages "cannot open" and "cannot lock" keep their form.

The check does assume that a file system reports the same device and inode numbers through the path and through the descriptor. Ordinary local file systems do. One that does not would exhaust the attempts and report Failed, and it is still to be checked whether any supported platform behaves that way. I accept this, because without stable file identity the function cannot tell which file it has locked.

Tests should pin down the move first. One object takes directory a and then b; a second object asking for b gets HeldElsewhere, and a third asking for a gets Taken. Next, with b held by another object, a move from a to b gives HeldElsewhere, and a must still be refused to others. Finally, an object takes a directory, the test deletes tenslots.lock, and the object takes the directory again; another object must then get HeldElsewhere. A plain repeat on an untouched directory should stay Taken. The replacement between open and flock is hard to time in a test, so I would leave that to review.

@@ -20,6 +20,10 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateDir = 0700;
+
+// How many times the lock file is opened anew when it is replaced while being locked,
+// before the directory is given up as unusable.
+constexpr int kLockAttempts = 10;
 
 std::string& currentDir() {
   static std::string dir;
@@ -53,6 +57,43 @@
     return false;
   }
   return true;
+}
+
+// Whether `path` names the very file that `fd` has open: not one that took its place,
+// nor a symbolic link to it. The open descriptor keeps the inode from being reused.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries for the exclusive lock on `fd` without waiting: 0 when it is taken, else the
+// errno value (EWOULDBLOCK when it is held elsewhere).
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the lock file at `path`, creating it when missing, and tries for its lock.
+// -1, with the reason in `why`, when it cannot be opened; else the descriptor, which
+// the caller closes, with `err` 0 when the lock is taken and an errno value when not.
+// flock locks the open file, not its name: a file deleted or replaced before the lock
+// was taken guards nothing, so the one now at `path` is tried instead.
+int openLocked(const std::string& path, int& err, std::string& why) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (fd >= 0) ::close(fd);
+    fd = openPrivateFile(path, O_RDWR | O_CREAT, why);
+    if (fd < 0) return -1;
+    err = lockNow(fd);
+    if (err != 0 || namesOpenFile(path, fd)) return fd;
+  }
+  err = ESTALE;
+  return fd;
 }
 
 std::string withoutTrailingSlashes(std::string dir) {
@@ -114,29 +155,32 @@
 }
 
 DataDirLock::Result DataDirLock::take(const std::string& dir, std::string& error) {
-  if (fd_ >= 0) return Result::Taken;
+  const std::string path = withoutTrailingSlashes(dir) + "/tenslots.lock";
+  // A lock held already is the answer only when it is the one on this directory's
+  // file: it may be another directory's, or its file may have been deleted since.
+  // (Opening the same file again would be refused by the object's own lock.)
+  if (fd_ >= 0 && namesOpenFile(path, fd_)) return Result::Taken;
 #ifdef __EMSCRIPTEN__
   // In the browser every tab has a file system of its own: the claim is the page's,
   // taken before the game starts and held while the tab lives.
   if (!web::tabHoldsClaim()) return Result::HeldElsewhere;
 #endif
-  const std::string path = withoutTrailingSlashes(dir) + "/tenslots.lock";
+  int err = 0;
   std::string why;
-  const int fd = openPrivateFile(path, O_RDWR | O_CREAT, why);
+  const int fd = openLocked(path, err, why);
   if (fd < 0) {
     error = "cannot open " + path + ": " + why;
     return Result::Failed;
   }
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    const int err = errno;
+  if (err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK) return Result::HeldElsewhere;
     error = "cannot lock " + path + ": " + std::strerror(err);
     return Result::Failed;
   }
+  // An earlier lock is let go only now that the new one is held, so a move that is
+  // refused or fails leaves it in place.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   return Result::Taken;
 }
